When two people edit the same open photograph at once, the document can hold several concurrent values for the crop or the rotation. If the winning one cannot be read, read_edits returns the default even though another readable value is there, while read_open_image already copes with this for the image. write_edits also skips a field whose stored value is unreadable or missing when the new value equals the default, so the bad value survives a reset. Edits should read as tolerantly as the image does, and writing them should always leave both fields readable.

The open image and its edits sit at the same document root, but they treat concurrent writers differently. read_open_image walks doc.get_all, passes over objects and non-text values, and returns the first text that parses as an OpenImage. edits_in asks access::string_at for one text per field, and if that text does not parse, the field keeps its default from Edits. string_at probably returns the winning value only, so any other value kept under the same key is never considered.

Take a crop key with two concurrent values, where the winner is the text oops and the other is the JSON text of the rectangle 0.1, 0.1, 0.5, 0.5. Today edits_in gets oops, read_json_text<Rect01> fails, and the caller receives the whole image, 0, 0, 1, 1. The readable crop is still in the document, but nobody sees it. With the same rule that the image follows, oops is passed over and the crop comes back as 0.1, 0.1, 0.5, 0.5. The rotation has the same weakness, because it is also read from a single text.

The write side has a related flaw. write_edits compares the new edits with an Edits value in which an unreadable field has already become its default, so it cannot tell a stored default from a broken value. The fresh flag covers only one case, an absent crop text. Suppose crop holds oops, rotate_quarters holds 1, and the caller writes Edits{}. fresh is false and stored.crop equals the wanted crop, so oops stays in place and only the rotation is written. Likewise, if the crop text is present but the rotation is missing, writing a rotation of 0 stores nothing for it, although the comment there promises a map that ends up complete.

These two problems have to be solved together. If I only made reading more tolerant, the skipped write would start to matter much more. open_image and close_image both reset the edits by calling write_edits with Edits{}. With oops as the only value, the reset would skip the crop, and if a merge then brought in a concurrent readable crop behind it, the next read would pass over oops and return that crop. A freshly opened image would then appear cropped. So the writer has to know whether a field has a readable value at all, not just what the reader would show for it.

I therefore give each field its own reader that returns an optional: crop_in for the crop and quarters_in for the rotation. None means that no value under the key can be read. edits_in turns none into the default, as it does now for an unreadable field. write_edits compares the optional directly with the wanted value, and since an empty optional is unequal to any value, a missing or unreadable field is always written. This makes both the stored copy and the fresh flag unnecessary, because an absent crop is now just one case of a field without a readable value.

Both field readers need the same walk over concurrent values that read_open_image does inline, so I move that walk into a helper, texts_at, which returns the texts under a key with the winner first. get_all already gives that order. read_open_image then keeps only its own part, parsing each text as an OpenImage and returning the first success, and its result is unchanged. The helper collects all the texts before any is parsed, which costs a few string copies. A key rarely holds more than one or two values, so I prefer that to a template that takes a parsing callback.

I considered changing access::string_at to try several values, but it cannot know which text is acceptable, because that depends on the record being parsed. I also leave the lookup of the edits map to access::child. When two writers each create the map, the winning one normally carries both fields, since write_edits fills them in together. The writer uses the map that access::ensure returns, which should be the same map that child finds, so the comparison and the write concern the same place.

For a document with one healthy value per field, nothing changes. The reader finds that value first, and the writer skips a field whose stored value equals the wanted one, so writing back what was just read still records nothing for the two fields. If a field has several readable values, the first one wins, and writing that same value leaves the conflict alone, because reads already return it. Any other value is put as before. What counts as readable is still decided by read_json_text<Rect01> for the crop and by parse_json with fields::read_into for the rotation.

There are two differences a caller can notice. read_edits can return a crop or rotation where it used to return the default, but only when the preferred value is unusable and another one parses. write_edits can also record an operation where it used to record none, namely when a field is missing or broken and the default is being written. Both the preference for the current key and the removal of the older key stay as they are.

A test should fork a document, put an unreadable crop on one side and a valid one on the other, merge, and expect the valid crop whichever side wins. It should then call close_image and expect the defaults, which pins the reset. Another case should store a readable crop without a rotation, write the same crop with rotation 0, and check that the text 0 is now under rotate_quarters. A final case should write unchanged healthy edits and expect no pending operations.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the image that is currently open and its edits, both kept at the document root.
+ * Concurrent writers can leave several values for the image or for one field of the edits; the
+ * first that can be read wins.
  * Edits live in a map holding crop and quarter-turn texts. Reads fall back to the older edits key,
  * and every write_edits removes that older key. open_image stores the image, resets edits to
  * defaults and adds a photograph for it to the library if none exists; close_image removes the
  * image and resets edits.
  */
 #include "quen/photos/open_image.h"
+
+#include <string>
+#include <vector>
 
 #include "doc_access.h"
 #include "keys.h"
@@ -19,21 +24,44 @@
 using automerge::ObjId;
 using automerge::ObjType;
 
+// The texts kept under the key, the winning one first. Objects and non-text values are passed
+// over.
+std::vector<std::string> texts_at(const Document& doc, const ObjId& obj, std::string_view key) {
+  std::vector<std::string> texts;
+  for (const auto& candidate : doc.get_all(obj, automerge::Prop(std::string(key)))) {
+    if (candidate.value.is_object) continue;
+    const auto* text = candidate.value.scalar.get_if<std::string>();
+    if (text != nullptr) texts.push_back(*text);
+  }
+  return texts;
+}
+
+// The first readable value of each field in an edits map; none when the field is missing or no
+// value of it can be read, so that a writer can tell that from a stored default.
+std::optional<Rect01> crop_in(const Document& doc, const ObjId& map) {
+  for (const auto& text : texts_at(doc, map, keys::kCrop)) {
+    if (auto crop = read_json_text<Rect01>(text)) return *crop;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint8_t> quarters_in(const Document& doc, const ObjId& map) {
+  for (const auto& text : texts_at(doc, map, keys::kRotateQuarters)) {
+    auto parsed = parse_json(text);
+    std::uint8_t quarters = 0;
+    if (parsed && fields::read_into(*parsed, quarters)) return quarters;
+  }
+  return std::nullopt;
+}
+
 // Gives none only when the map is absent. A present but unreadable field keeps its default in
 // Edits.
 std::optional<Edits> edits_in(const Document& doc, std::string_view key) {
   auto map = access::child(doc, ObjId::root(), key, ObjType::Map);
   if (!map) return std::nullopt;
   Edits edits;
-  if (auto text = access::string_at(doc, *map, keys::kCrop)) {
-    if (auto crop = read_json_text<Rect01>(*text)) edits.crop = *crop;
-  }
-  if (auto text = access::string_at(doc, *map, keys::kRotateQuarters)) {
-    if (auto parsed = parse_json(*text)) {
-      std::uint8_t quarters = 0;
-      if (fields::read_into(*parsed, quarters)) edits.rotate_quarters = quarters;
-    }
-  }
+  if (auto crop = crop_in(doc, *map)) edits.crop = *crop;
+  if (auto quarters = quarters_in(doc, *map)) edits.rotate_quarters = *quarters;
   return edits;
 }
 
@@ -42,12 +70,8 @@
 std::optional<OpenImage> read_open_image(const Document& doc) {
   // Concurrent writers can leave several values under the key. The first one that parses as an
   // OpenImage wins, and objects and non-text values are passed over.
-  for (const auto& candidate :
-       doc.get_all(ObjId::root(), automerge::Prop(std::string(keys::kImage)))) {
-    if (candidate.value.is_object) continue;
-    const auto* text = candidate.value.scalar.get_if<std::string>();
-    if (text == nullptr) continue;
-    if (auto image = read_json_text<OpenImage>(*text)) return std::move(*image);
+  for (const auto& text : texts_at(doc, ObjId::root(), keys::kImage)) {
+    if (auto image = read_json_text<OpenImage>(text)) return std::move(*image);
   }
   return std::nullopt;
 }
@@ -63,13 +87,11 @@
   const ObjId root = ObjId::root();
   auto map = access::ensure(doc, root, keys::kEdits, ObjType::Map);
   if (!map) return;
-  const Edits stored = edits_in(doc, keys::kEdits).value_or(Edits{});
-  // When the crop text is absent, both fields are written even if they equal the defaults, so the
-  // map always ends up complete.
-  const bool fresh = !access::string_at(doc, *map, keys::kCrop).has_value();
-  if (fresh || stored.crop != edits.crop)
+  // A field with no readable value is written even if it equals the default, so the map always
+  // ends up complete and a reset never leaves an unreadable value in front of a concurrent one.
+  if (crop_in(doc, *map) != edits.crop)
     access::put(doc, *map, keys::kCrop, to_json_text(edits.crop));
-  if (fresh || stored.rotate_quarters != edits.rotate_quarters) {
+  if (quarters_in(doc, *map) != edits.rotate_quarters) {
     access::put(doc, *map, keys::kRotateQuarters, std::to_string(edits.rotate_quarters));
   }
   // Once the current map is written, the older key is dropped so read_edits can no longer fall
